ReadKeyValues is harder to follow than the format it reads. The loop that builds the tree has to recognise platform conditions in two places only to ignore them. It also gets tokenizer faults through a separate error string, and it keeps the open blocks and their line numbers in two lists that must stay in step. Please rework the reader so that the loop handles only keys, values, braces and faults, and each open block's details are kept together. Accepted texts must give the same entries, and refused texts must give the same messages.

The work here is structural. Tokenizer::Next returns a std::optional<Token> and takes a std::string& for the message, so a fault in the text travels by two routes at once: the empty optional says that something went wrong, and the string says what. ReadKeyValues has to declare that string outside its loop, pass it to each call of Next, and test the optional after each call, once for a key or brace and once more for the value.

Conditions such as [$WIN32] add a second layer. Next returns them as tokens of kind TokenKind::Condition with no text, and ReadKeyValues throws them away. The main loop does so with a continue, and the part that looks for a key's value does so with a do/while loop. No branch does anything else with a condition, because every platform's entries are kept. In this reader a condition therefore has the same standing as a comment, yet only comments are dropped before the loop sees them.

The third awkward point is the pair of vectors, open and openedOnLine. They are pushed together and popped together, and a comment has to explain that one runs alongside the other. If a later change touches one and forgets the other, the code still compiles, and the message for an unclosed block then names the wrong line. Nothing in the types prevents that.

I start with conditions and move the skipping into Next. After the blanks and comments are skipped, Next checks whether the current character is an opening bracket. While it is, Next passes over the condition and skips blanks and comments again. This has to be a loop rather than a single test, because two conditions can follow each other and a comment can sit between them. Today's callers cope with both cases, since each of them keeps asking until something other than a condition arrives.

I considered folding the condition into SkipBlanksAndComments itself, which would be shorter at the call. That function returns void and cannot fail, however, whereas a condition can be unterminated. Giving it a result would mix a step that always succeeds with one that may refuse the text. A separate SkipCondition that returns false for an unterminated condition keeps the two apart, and Next turns that false into the message.

For the faults I add a kind to TokenKind, named Fault, whose Text holds the finished message including its line. Next can then return a plain Token, and both the optional and the error parameter go away. An exception would also remove the parameter, but this code reports faults as returned values all the way up to KeyValueRead::Error, and I do not want a second mechanism inside one file. A Fault token also suits the loop, which already decides everything by looking at Kind.

The risk with a Fault kind is that a caller forgets it. There are two calls of Next in ReadKeyValues, and each one tests for Fault immediately after the call. The second test matters more. Without it, a fault after a key would fall through to the last branch, which reports that the key has no value, and the real reason would be lost. With the test in place, the token's message goes to refuse before any other branch can look at the token.

Take the text "path" [$WIN32] "x" as an example. At present Next is called three times for that entry and returns Text, Condition and Text, with the do/while loop absorbing the middle token. Under the new lines Next is called twice: the first call returns the key path, and the second passes over the bracketed part and returns the value x. Both ways give one entry with the key path and the value x.

For a refused text, take "path" [$WIN32 with no closing bracket. Today Condition fills error with "line 1: a condition does not end" and returns std::nullopt, and the do/while loop hands that string to refuse. In the new form SkipCondition returns false, Next builds the same string with line_ still at 1, and the Fault test after the key passes it to refuse. The caller receives the same error either way.

Line numbers need care, because skipping now happens inside Next. Line() is read after a token has been returned, and the skipping comes before the token within the same call. A condition after a key is therefore passed over during the next call, once keyLine has already been taken. A condition must also close on its own line, so passing over it never changes line_. The lines reported for a stray closing brace, for a block without a key and for a key without a value stay where they are.

For the open blocks I use a small local struct, OpenBlock, that holds the pointer to the entry and the line of its key, so one vector replaces two. With a key on line 1 and an opening brace on line 2 that is never closed, openedOnLine.back() gives 1 today and open.back().KeyLine gives 1 afterwards, so the message is "line 1: a block opened here is not closed" in both cases. The top level keeps its line 0, which is never reported because that message requires open.size() to be above 1.

The depth check depends on open.size() and has to keep its meaning. The vector still starts with the top level as its single element and still grows by one for each block, so the comparison with kKeyValueMaxDepth needs no adjustment. The pointers stay as safe as before: a block's entry sits in its parent's list, and that list does not grow while the block is open. The pointer to the new child is taken before the vector of open blocks grows, so a reallocation there does no harm.

The rest is local. The kinds and the Tokenizer live in an unnamed namespace, so removing TokenKind::Condition cannot affect another file, and the signature of ReadKeyValues does not change. The optional header is no longer needed. I include utility in its place, since the code relies on std::move. The comment at the top should say that conditions are skipped along with blanks and comments, and the comment on the kinds should describe what a Fault carries.

The tests already run ReadKeyValues over a table of texts, and the fuzzer feeds it arbitrary bytes, so both exercise this code. The cases I would want pinned down are a condition between a key and its value, two conditions in a row, a condition as the last thing in the text, and an unterminated condition both after a key and at the start of the text. I would also pin a nested unclosed block whose key and brace lie on different lines, because it checks that the line kept with the innermost block is the one reported.

@@ -1,13 +1,13 @@
 /*
  * Parses Valve's key-value text into a tree of KeyValue entries in one pass. A Tokenizer hands out
- * one token per call, skipping blanks and comments and counting lines, and ReadKeyValues builds
- * the tree from those tokens with a stack of open blocks. Any fault stops the whole read and
+ * one token per call, skipping blanks, comments and conditions and counting lines. ReadKeyValues
+ * builds the tree from those tokens with a stack of open blocks. Any fault stops the whole read and
  * leaves only a message that names a line. LoadKeyValues puts ReadTextFile's size bound in front
  * of the parser, so a refused file is never tokenized.
  */
 #include "system/valve_key_values.h"
 
-#include <optional>
+#include <utility>
 
 #include "system/ascii_case.h"
 #include "system/text_file.h"
@@ -25,9 +25,9 @@
 
 namespace {
 
-// End is both a Token's default kind and what Next gives once the text is used up; Condition
-// tokens carry no text.
-enum class TokenKind { Text, Open, Close, Condition, End };
+// End is both a Token's default kind and what Next gives once the text is used up. The text of a
+// Fault is the message that refuses the whole read, with its line.
+enum class TokenKind { Text, Open, Close, End, Fault };
 
 struct Token {
     TokenKind Kind = TokenKind::End;
@@ -41,10 +41,18 @@
 
     [[nodiscard]] std::size_t Line() const { return line_; }
 
-    // The next token, or a message when the text breaks off inside one.
-    std::optional<Token> Next(std::string& error)
+    // The next token, or a Fault when a quoted text or a condition does not end.
+    Token Next()
     {
         SkipBlanksAndComments();
+        // Every platform's entries are kept, so a condition means no more than a comment, wherever
+        // it stands: "key" [$WIN32] "value" still pairs the two. Several may follow each other.
+        while (at_ < text_.size() && text_[at_] == '[') {
+            if (!SkipCondition())
+                return Token{TokenKind::Fault,
+                             "line " + std::to_string(line_) + ": a condition does not end"};
+            SkipBlanksAndComments();
+        }
         if (at_ == text_.size())
             return Token{};
         const char c = text_[at_];
@@ -52,10 +60,8 @@
             ++at_;
             return Token{c == '{' ? TokenKind::Open : TokenKind::Close, {}};
         }
-        if (c == '[')
-            return Condition(error);
         if (c == '"')
-            return Quoted(error);
+            return Quoted();
         // Any other character starts a bare token. Bare always takes at least that character,
         // since none of the characters it stops at can reach this point, so each call moves
         // forward.
@@ -81,7 +87,7 @@
         }
     }
 
-    std::optional<Token> Quoted(std::string& error)
+    Token Quoted()
     {
         const std::size_t startLine = line_;
         Token token{TokenKind::Text, {}};
@@ -101,22 +107,21 @@
             }
             token.Text += c;
         }
-        error = "line " + std::to_string(startLine) + ": a quoted text does not end";
-        return std::nullopt;
-    }
-
-    // The closing bracket must lie on the same line, and the bracketed text is dropped, so no
-    // caller sees which platform it named.
-    std::optional<Token> Condition(std::string& error)
+        return Token{TokenKind::Fault,
+                     "line " + std::to_string(startLine) + ": a quoted text does not end"};
+    }
+
+    // Passes over the condition that starts here; false when it does not end. The closing bracket
+    // must lie on the same line, and the bracketed text is dropped, so no caller sees which
+    // platform it named.
+    bool SkipCondition()
     {
         const std::size_t end = text_.find(']', at_);
         if (end == std::string_view::npos ||
-            text_.substr(at_, end - at_).find('\n') != std::string_view::npos) {
-            error = "line " + std::to_string(line_) + ": a condition does not end";
-            return std::nullopt;
-        }
+            text_.substr(at_, end - at_).find('\n') != std::string_view::npos)
+            return false;
         at_ = end + 1;
-        return Token{TokenKind::Condition, {}};
+        return true;
     }
 
     Token Bare()
@@ -142,13 +147,15 @@
 {
     KeyValueRead read;
     Tokenizer tokens(text);
+    struct OpenBlock {
+        KeyValue* Entry;
+        std::size_t KeyLine;  // for the message when the block is not closed
+    };
     // The open blocks, innermost last; the top level is a block of no key. A
-    // pointer stays valid: only the innermost block's list grows.
+    // pointer stays valid: only the innermost block's list grows. The top level's line 0 is never
+    // reported, since only a block above it can be unclosed.
     KeyValue top;
-    std::vector<KeyValue*> open{&top};
-    // Runs alongside open. The top level's 0 is never reported, since only a block above it can be
-    // unclosed.
-    std::vector<std::size_t> openedOnLine{0};
+    std::vector<OpenBlock> open{OpenBlock{&top, 0}};
     // Counts every key, of values and of blocks alike: with the bound of 200,000, the 200,001st
     // key refuses the text.
     std::size_t entries = 0;
@@ -158,27 +165,23 @@
         return read;
     };
     const auto at = [&](std::size_t line) { return "line " + std::to_string(line) + ": "; };
-    std::string error;
     for (;;) {
-        auto token = tokens.Next(error);
-        if (!token)
-            return refuse(error);
-        if (token->Kind == TokenKind::Condition)
-            continue;  // a condition after a value or a block's key: every platform's entries are kept
-        if (token->Kind == TokenKind::End) {
+        Token token = tokens.Next();
+        if (token.Kind == TokenKind::Fault)
+            return refuse(std::move(token.Text));
+        if (token.Kind == TokenKind::End) {
             if (open.size() > 1)
-                return refuse(at(openedOnLine.back()) + "a block opened here is not closed");
+                return refuse(at(open.back().KeyLine) + "a block opened here is not closed");
             read.Entries = std::move(top.Children);
             return read;
         }
-        if (token->Kind == TokenKind::Close) {
+        if (token.Kind == TokenKind::Close) {
             if (open.size() == 1)
                 return refuse(at(tokens.Line()) + "a closing brace without its block");
             open.pop_back();
-            openedOnLine.pop_back();
             continue;
         }
-        if (token->Kind == TokenKind::Open)
+        if (token.Kind == TokenKind::Open)
             return refuse(at(tokens.Line()) + "a block without a key");
         if (++entries > kKeyValueMaxEntries)
             return refuse(at(tokens.Line()) + "more than " + std::to_string(kKeyValueMaxEntries) +
@@ -187,28 +190,23 @@
         // entry point at its key.
         const std::size_t keyLine = tokens.Line();
         KeyValue entry;
-        entry.Key = std::move(token->Text);
-        // Conditions between a key and its value are skipped here, so "key" [$WIN32] "value" still
-        // pairs them.
-        do {
-            token = tokens.Next(error);
-            if (!token)
-                return refuse(error);
-        } while (token->Kind == TokenKind::Condition);
-        if (token->Kind == TokenKind::Text) {
-            entry.Value = std::move(token->Text);
-            open.back()->Children.push_back(std::move(entry));
-        } else if (token->Kind == TokenKind::Open) {
+        entry.Key = std::move(token.Text);
+        token = tokens.Next();
+        // Tested before the other kinds, so the fault's own message stands, not the missing value.
+        if (token.Kind == TokenKind::Fault)
+            return refuse(std::move(token.Text));
+        if (token.Kind == TokenKind::Text) {
+            entry.Value = std::move(token.Text);
+            open.back().Entry->Children.push_back(std::move(entry));
+        } else if (token.Kind == TokenKind::Open) {
             // open counts the top level too, so its size is one more than the depth: with a bound
             // of 32, a block is refused when 32 are already open.
             if (open.size() > kKeyValueMaxDepth)
                 return refuse(at(keyLine) + "blocks nested deeper than " + std::to_string(kKeyValueMaxDepth));
             entry.IsBlock = true;
-            open.back()->Children.push_back(std::move(entry));
-            // The new block becomes the innermost, and its key's line is kept for the
-            // unclosed-block message.
-            open.push_back(&open.back()->Children.back());
-            openedOnLine.push_back(keyLine);
+            open.back().Entry->Children.push_back(std::move(entry));
+            // The new block becomes the innermost.
+            open.push_back(OpenBlock{&open.back().Entry->Children.back(), keyLine});
         } else {
             // Reached when a closing brace or the end of the text follows a key.
             return refuse(at(keyLine) + "the key \"" + entry.Key + "\" has no value");
